Listing a category with a long programme list is slower than it needs to be. ListCategory calls Print once for every title line and builds a fresh string for each of them, so a list of several thousand titles pays for several thousand small conversions and writes. The array lines that ShowModule prints also create a temporary string for each element. Make both cheaper for long lists. The printed text and its order must stay exactly as they are, and all the title lines must still be out before the first item is requested from the module.

The hot path here is the title loop in ListCategory. By the time it runs, ReadBstrArray has already returned the titles in lines, so no module call is left in the loop. For each title it concatenates the bracketed index, the title and a newline into a new std::wstring, hands that string to Print and throws it away. Nothing is shared between one title and the next.

Print takes a whole text and writes it to stdout as UTF-8. One call per title therefore means one conversion per title, and probably one write to the stream as well. The concatenation adds at least one heap allocation for any title longer than the small-string buffer. For a handful of programmes this does not matter, but the cost grows with the list, and the per-call overhead is large compared with the short text that each call carries.

I want to gather the title lines and print them in larger pieces. A small LineBuffer class does this: Add appends its parts directly to one reserved string, ends the line, and calls Flush once 16 * 1024 characters or more are held. Flush passes the text to Print and clears the string, which in practice keeps its capacity, so later pieces reuse the same storage. The index still goes through std::to_wstring, but that result is short enough for the usual small-string buffer.

Take a list whose lower bound is 1, with the titles News and Film. The present loop calls Print twice, first with "  [1] News" and a newline, then with "  [2] Film" and a newline. The new loop calls Print once with both lines in that order, so the characters are the same. With 5000 lines of exactly 50 characters each, newline included, the present loop makes 5000 calls. The new one flushes after every 328 lines, at 16,400 characters, which gives 15 full pieces and a last one of 80 lines, so 16 calls.

I considered gathering the whole list into a single string, which would be simpler still. However, that string would grow with the list and duplicate all the titles that lines already holds, and it would hand Print one very large text. A bounded piece gets nearly all of the gain with a small, steady amount of memory. Because the size is tested only after a line has been completed, a piece always ends at a line end, and a title is never split between two conversions. A line longer than the limit simply goes out whole.

Another option is to walk the SAFEARRAY directly and skip the vector of strings. That would save one copy per title, which helps most when only a few titles are shown. But ReadBstrArray also decides how a null or unsuitable array is treated, and I would have to reproduce that here to keep the same outcome. The saving does not justify a second reader, so lines remains the source and its size still drives the "more title lines" message.

The order relative to module calls needs care. Right after the titles, the item loop calls Get_Title, and Check throws if that call fails. Today every title line has been passed to Print by then, and that has to remain true, because this output is what a person uses to see how far a module got. I therefore flush explicitly after the "more title lines" message and before the item loop. I also leave the item loop printing as it goes: holding its text back would lose lines when a later call fails or the module crashes. I prefer the explicit Flush to one in a destructor, since a destructor is a poor place for output that might throw.

Join has a smaller version of the same problem. It creates a temporary string for each quoted element, lets the result grow step by step, and then each caller in ShowModule puts a label in front of the finished text. I let Join take the label, work out the length first and append into one reserved string. For the label "  Get_Option ", lower bound 1 and the elements a and bc, both forms give "  Get_Option [1..2] "a" "bc"" and a newline. The new form reserves 29 characters for it, which is the exact length. An empty list with lower bound 1 still reads [1..0].

Both calls to Join have to pass their label as an argument, and std::wstring_view needs its header. No declaration used by other files is affected. One thing still has to be checked: Print should convert by the string's size and not stop at a null character, because a title containing one could otherwise cut off the rest of its piece. Texts with several newlines are already passed to Print, as the item line shows, so multi-line input is nothing new.

A test should compare the complete output of the list command for a module with a few titles, for one whose list spans several pieces, and for a title limit below the list length. With three titles and a limit of one, it should expect one title line and then "  ... 2 more title lines". A module whose Get_Title fails should still have its title lines printed before the error. For ShowModule, the two array lines should be compared as whole strings, including the case with no elements.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -71,12 +72,19 @@
         L"InitInstance");
 }
 
-// One line: the bounds, then the quoted elements.
-std::wstring Join(const std::vector<std::wstring>& items, LONG lower_bound) {
-  std::wstring text = L"[" + std::to_wstring(lower_bound) + L".." +
-                      std::to_wstring(lower_bound + static_cast<LONG>(items.size()) - 1) + L"]";
-  for (const auto& item : items) text += L" \"" + item + L"\"";
-  return text + L"\n";
+// One line: the label, the bounds, then the quoted elements. Its length is
+// worked out first, so that the text is allocated once.
+std::wstring Join(std::wstring_view label, const std::vector<std::wstring>& items, LONG lower_bound) {
+  const std::wstring bounds = L"[" + std::to_wstring(lower_bound) + L".." +
+                              std::to_wstring(lower_bound + static_cast<LONG>(items.size()) - 1) + L"]";
+  size_t length = label.size() + bounds.size() + 1;
+  for (const auto& item : items) length += item.size() + 3;  // a space and two quotes
+  std::wstring text;
+  text.reserve(length);
+  text.append(label).append(bounds);
+  for (const auto& item : items) text.append(L" \"").append(item).append(L"\"");
+  text += L'\n';
+  return text;
 }
 
 std::wstring OneLine(std::wstring text) {
@@ -84,6 +92,31 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   return text;
 }
+
+// Gathers lines for Print, so that a long list goes out in a few large
+// pieces rather than one Print for each line. A piece ends at a line end.
+// Flush before the next call to the module: what is held is lost if it fails.
+class LineBuffer {
+ public:
+  LineBuffer() { text_.reserve(kPiece + 1024); }
+
+  // Adds one line made of the parts, and its line end.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    (text_.append(parts), ...);
+    text_ += L'\n';
+    if (text_.size() >= kPiece) Flush();
+  }
+  void Flush() {
+    if (text_.empty()) return;
+    Print(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 16 * 1024;  // in characters
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -120,10 +153,10 @@
   LONG lower = 0;
   Check(module->Get_CategoryNames(list.Receive()), L"Get_CategoryNames");
   std::vector<std::wstring> items = qv::ReadBstrArray(list.get(), &lower);
-  Print(L"  Get_CategoryNames " + Join(items, lower));
+  Print(Join(L"  Get_CategoryNames ", items, lower));
   Check(module->Get_Option(list.Receive()), L"Get_Option");
   items = qv::ReadBstrArray(list.get(), &lower);
-  Print(L"  Get_Option " + Join(items, lower));
+  Print(Join(L"  Get_Option ", items, lower));
   Check(module->ExitInstance(), L"ExitInstance");
   return 0;
 }
@@ -153,9 +186,11 @@
   LONG lower = 0;
   std::vector<std::wstring> lines = qv::ReadBstrArray(list.get(), &lower);
   if (!list.get()) Print(L"  Get_NewsList: no array\n");
+  LineBuffer out;
   for (size_t i = 0; i < lines.size() && i < titles; ++i)
-    Print(L"  [" + std::to_wstring(lower + static_cast<LONG>(i)) + L"] " + lines[i] + L"\n");
-  if (lines.size() > titles) Print(L"  ... " + std::to_wstring(lines.size() - titles) + L" more title lines\n");
+    out.Add(L"  [", std::to_wstring(lower + static_cast<LONG>(i)), L"] ", lines[i]);
+  if (lines.size() > titles) out.Add(L"  ... ", std::to_wstring(lines.size() - titles), L" more title lines");
+  out.Flush();
   for (LONG idx = 1; idx <= shown && idx <= static_cast<LONG>(lines.size()); ++idx) {
     Check(module->Get_Title(category, idx, text.Receive()), L"Get_Title");
     Print(L"  item " + std::to_wstring(idx) + L"\n    Get_Title: " + text.str() + L"\n");
